The store page's tests do not cover an owner who converts an online order, then closes the sale editor without saving. Pin down that the order stays unchanged on the server and can still be converted, because an order wrongly marked as invoiced would never be billed.

The page hands the sale editor a `closed` callback that runs once the editor has gone, whether or not anything was saved. That callback carries no result, so the page cannot learn from it whether a sale exists. Abandoning the editor is therefore a case of its own: the order must not be marked as invoiced merely because the editor was opened and closed. The tests have no case for this, and a page that marked the order at that moment would probably go unnoticed.

I add a separate test rather than extending the one that saves the sale, since there the order is meant to end up invoiced and the two outcomes would get in each other's way. The fixture already lets a test decide when the page learns of the closing, so resetting `editor` without calling `save()` and then calling `editorClosed()` reproduces the case. For the card's state I add a small helper, `offersConversion`, which reads `ConvertEnabledRole` for an order id. It answers false when the order is not among the listed rows, so a missing order fails a positive check instead of reading from an invalid index.

Timing needs care. `waitForOrders` can succeed before a new fetch has started, so I take the number of GET calls before closing and wait for one more, then for the loading to end. Only after that does the test look for PATCH calls, so the page has had a full round trip in which to send a wrong one.

With the fixture's orders, A1 is NEW and A4 is CONVERTED_TO_SALE. After the editor is closed unsaved, the test expects an empty list of PATCH calls, true from `offersConversion("A1")` and false from `offersConversion("A4")`. The A4 check shows that the helper does tell the two states apart. A last click on A1's convert button must open an editor again, which proves that the button works and does not merely look enabled.

@@ -306,6 +306,11 @@
                       StoreCatalogDelegate::switchRect(list->visualRect(index)).center());
     settle();
   }
+  // Whether the card of the order `id` offers to convert it; false too when the chip does not list it.
+  bool offersConversion(const QString& id) const {
+    const int row = screen->ordersModel()->rowOfId(id);
+    return row >= 0 && screen->ordersModel()->index(row).data(StoreOrdersModel::ConvertEnabledRole).toBool();
+  }
   // An empty string means that the present chip or search does not list the item, not that it has
   // no state.
   QString itemState(qint64 id) const {
@@ -440,6 +445,28 @@
   EXPECT_FALSE(card.data(StoreOrdersModel::ConvertEnabledRole).toBool());
   clickOrder("A1", StoreOrderDelegate::Button::convert);
   EXPECT_EQ(editor, nullptr);
+}
+
+TEST_F(OnlineStoreTest, ClosingTheEditorUnsavedLeavesTheOrderToConvert) {
+  server->setStoreOrders("9876543210", kOrders);
+  open();
+  ASSERT_TRUE(waitForOrders());
+  screen->selectTab(MyOnlineStoreScreen::kOrdersTab);
+  settle();
+  clickOrder("A1", StoreOrderDelegate::Button::convert);
+  ASSERT_NE(editor, nullptr);
+  // The page hears only that the editor has closed, not whether a sale was saved.
+  const size_t fetches = calls("GET", "/api/store/").size();
+  editor.reset();
+  editorClosed();
+  ASSERT_TRUE(waitForCalls("GET", "/api/store/", fetches + 1));
+  ASSERT_TRUE(waitForOrders());
+  settle();
+  EXPECT_TRUE(calls("PATCH", "/api/store/").empty());
+  EXPECT_TRUE(offersConversion("A1"));
+  EXPECT_FALSE(offersConversion("A4"));
+  clickOrder("A1", StoreOrderDelegate::Button::convert);
+  EXPECT_NE(editor, nullptr);
 }
 
 TEST_F(OnlineStoreTest, AnOrderWithAnUnreadableAmountDoesNotBecomeASale) {
